The tests for `params load` and the backup of `params defaults` mostly trust qztool's own account: its exit code, its messages and its own `params diff`. A write that qztool misplaces and reads back with the same mistake would pass, and a rollback message would pass with the old lists still missing. I want the tests to check which application and boot lists the simulated controller really holds after a good load, after restoring the backup, and after a rollback. They should also show that the backup from `params defaults` can be loaded to undo the reload.

The existing checks on `params load` judge one part of qztool by another part of it. After new.txt is loaded, the test runs `params diff` on the same file and expects exit code 0, then expects at least one application store. The diff shows that qztool reads back what it believes it wrote. It does not show where those bytes ended up in the controller.

That matters because a load and a diff probably share the code that turns a list position into a parameter index. Suppose that code were off by one in both directions. The file's value for index 5 would then be written to index 6 and read from index 6, so the diff would still exit with 0. A look at the controller's own list would find that value at index 6 and fail the comparison.

The rollback test has a similar gap. After a byte fails to stick, it looks for the text "the previous lists were written back and verified" and for the backup's name. Both are sentences on standard error. If qztool printed them and left the file's values in place, those checks would still pass. The controller in that test is a default one, so the right state after the rollback is simply the application and boot lists of a fresh `qzsim::Controller`.

The simulator runs in the test process, so the real state is within reach. The `params defaults` test already copies the controller's description out through `dev.modify` and `m.desc()`. I want that copy in a small helper, `heldBy`, which takes the `qzsim::Device` that `serveHid` returns and gives back a `qzsim::Controller`. The defaults test can use the helper as well, so there is one way to take this snapshot. The alternative is to inspect the recorded E1 packets, but that ties the tests to the order and number of writes, and a rollback adds writes of its own. The final lists are what a user cares about.

For the good load, I build the expected state from `c` by assigning the file's two lists, `ap` and `boot`, to its parameters, and compare both whole lists with the snapshot. After before.txt is loaded, a new snapshot has to equal `c` again. The application bytes in `c` equal their own indices, so index 5 must hold 5 once more. Comparing whole lists also catches a stray write at a position that nobody thought to name.

For the rollback, I compare both lists with those of a default controller and also expect `params diff` against backup.txt to exit with 0. The second check ties the file named in the message to the state the controller is in. The dropped write in that test is at index 3, where the controller reads 0x00 and not the 0x09 that was asked for. A rollback that put back only some of the bytes would leave 0x09 elsewhere, and the list comparison would show it.

The defaults test has a backup that it reads but never uses. It checks that the text contains 119 and 102, which are 0x77 and 0x66. It then confirms that the named list went back to its default while the other kept its changed byte. In the pass for `ap`, application byte 1 therefore ends at its default and boot byte 1 at 0x66. I load that backup next and expect 0x77 and 0x66 in the controller, for the `boot` pass too. A load that skipped one list would fail in the pass where that list was the one reloaded.

Some details need care. A backup never replaces a file, so the undo load needs a backup name of its own, which I derive from the pass's existing name. The undo has to come after the packet comparison and the `changeOpen` check, because both describe the defaults command alone. The snapshot in that test can no longer be a one-time value, since it is taken again after the undo. All the existing checks stay, and the new ones only ask for what qztool already claims to have done.

@@ -237,6 +237,14 @@
   return s + "\r\n";
 }
 
+// The controller as the simulator holds it now. This does not go through qztool, so a mistake that
+// qztool makes both when writing and when reading back still shows.
+qzsim::Controller heldBy(qzsim::Device& dev) {
+  qzsim::Controller now;
+  dev.modify([&now](qzsim::ControllerModel& m) { now = m.desc(); });
+  return now;
+}
+
 TEST_F(Qztool, ParamsSaveDiffAndGuardedLoad) {
   qzsim::Controller c;
   // Each application byte equals its own index, so any difference from the file shows up.
@@ -267,8 +275,19 @@
   EXPECT_EQ(run({"params", "diff", "new.txt"}).rc, 0);
   EXPECT_GE(dev.state().applicationStores, 1u);
 
+  // The controller itself holds both lists of the file, each byte at its own index.
+  qzsim::Controller wanted = c;
+  wanted.parameters.application.assign(ap.begin(), ap.end());
+  wanted.parameters.boot.assign(boot.begin(), boot.end());
+  qzsim::Controller now = heldBy(dev);
+  EXPECT_EQ(now.parameters.application, wanted.parameters.application);
+  EXPECT_EQ(now.parameters.boot, wanted.parameters.boot);
+
   // Back to the backup.
   ASSERT_EQ(run({"params", "load", "before.txt", "--backup", "b2.txt"}).rc, 0);
+  now = heldBy(dev);
+  EXPECT_EQ(now.parameters.application, c.parameters.application);
+  EXPECT_EQ(now.parameters.boot, c.parameters.boot);
   // After restoring, the controller matches the file saved at the start again.
   EXPECT_EQ(run({"params", "diff", "p.txt"}).rc, 0);
 }
@@ -348,6 +367,13 @@
   // The half-taken write is undone: the previous lists go back and are verified.
   EXPECT_NE(r.err.find("the previous lists were written back and verified"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(backup: backup.txt)"), std::string::npos) << r.err;
+  // The controller bears the message out: it holds the default lists it was served with, and the
+  // backup named in the message holds the same.
+  const qzsim::Controller before;
+  const qzsim::Controller now = heldBy(dev);
+  EXPECT_EQ(now.parameters.application, before.parameters.application);
+  EXPECT_EQ(now.parameters.boot, before.parameters.boot);
+  EXPECT_EQ(run({"params", "diff", "backup.txt"}).rc, 0);
 }
 
 // A malformed or missing file gives exit code 6, and no E1 write is sent before the file has been
@@ -585,8 +611,7 @@
     // after each one.
     EXPECT_NE(backup.find(" 119 "), std::string::npos) << "the changed application byte was saved: " << backup;
     EXPECT_NE(backup.find(" 102 "), std::string::npos) << "the changed boot byte was saved: " << backup;
-    qzsim::Controller now;
-    dev.modify([&](qzsim::ControllerModel& m) { now = m.desc(); });
+    qzsim::Controller now = heldBy(dev);
     const bool ap = c.code == 0x00;
     // Only the list that was named returns to its default; the other keeps its changed byte.
     EXPECT_EQ(now.parameters.application[1], ap ? ctl.parameters.application[1] : 0x77);
@@ -599,6 +624,13 @@
     // the change, and the one ending in 0, which closes it.
     EXPECT_EQ(tail, (std::vector<qzsim::Packet>{{0xF7, 0, 0, 0, 1}, {0xEC, 0, c.code, 0, 0}, {0xF7, 0, 0, 0, 0}}));
     EXPECT_FALSE(dev.state().changeOpen);
+    // Loading the backup undoes the reload: both changed bytes are in the controller again,
+    // whichever list went back to its default.
+    Result undo = run({"params", "load", name, "--backup", "undo-" + name});
+    ASSERT_EQ(undo.rc, 0) << undo.err;
+    now = heldBy(dev);
+    EXPECT_EQ(now.parameters.application[1], 0x77);
+    EXPECT_EQ(now.parameters.boot[1], 0x66);
   }
 }
 
